The frame recorder tests look at only three words of a committed record in the ring table, and the trailer walk compares only the oldest record's contents. A wrapped copy that damages the middle of a record could pass, and so could a reader whose length limits are off by one. Nothing here exercises the record and tick observers either. Please check records word for word as they come out of the ring, including ones meeting its end, test lengths just outside the accepted range, and cover when the observers are called.

The ring table commits one record per case and then looks at the ring in three positions: the leading length, the trailing length and the word right after the start, which must be 1001. For a record of 111 shorts that leaves 108 words without a check, and for the 359-short case it leaves 356. The positions and the speed base are well covered, but the contents that playback depends on are mostly taken on trust.

The trailer walk has a similar hole. It steps through the ring by the leading lengths, confirms that it arrives at the write position, and then reads back one record, the oldest. The later records in the ring have their bodies saved in `kept`, but nothing compares them with the ring. If a later commit overwrote part of a newer record's body without touching a length, this test would still pass.

The corrupt-length part uses -3 and 400. Both are far from the limits, so a reader that accepted 110 or 360 would go unnoticed. `readFrameRecord` is documented to accept 111 to 359, and a wrong comparison is most likely to show right at those edges. The check on the untouched record is also narrow, since it only confirms that word 1 still holds 77.

For the contents I want a way to take a record out of the ring from any position, not only from `ringReadPos`. `copyRingRecord` does exactly that: it copies the record at a given index into the frame record, wraps at the end and returns the length or -1. Using it exercises a function that the program offers, and it avoids writing a second wrapping copy inside the test, which could share a mistake with the code under test.

There is one trap in that choice. The frame record still holds the committed words after a commit, so a copy that did nothing would compare equal to itself. I therefore take the expected words first, then clear the whole frame record and set `frameLength` to 0 before calling `copyRingRecord`. The helper also checks that `frameLength` matches the returned length, and a failed copy gives an empty vector instead of a read with a negative length.

For the expected words I use the frame record as the commit leaves it, rather than recomputing them from the seed. The walk already saves that state in `kept` and compares the oldest record with it after reading back, so the assumption is one the file relies on today. The existing 1001 check stays and ties the ring contents to the seed independently.

The table also lacks two placements at the ring's end that matter more once every word is compared. With the reader at 500 and the writer at 8589, a record of 111 finishes exactly on the last ring word and the writer becomes 0. The reader is then 500 ahead of the writer, which is more than the 335 that already gives a speed base of 2, so 2 is the expected value.

The second placement starts at 8699, so only the leading length fits before the end. The record's word 1 lands at ring position 0, its trailer at 109, and the writer moves to 110. Under the present assertions this case would check positions 8699, 109 and 0 and nothing between 1 and 108. With the full comparison all 111 words must come back. The writer is 390 behind the reader, so the speed base is again 2.

In the walk I go round the ring a second time, from the reader through the last `records` entries of `kept`, and compare each one in full. The step comes from the saved record's size, so the second pass must also finish at `ringWritePos`. Because the starting index is a subtraction on an unsigned size, I first assert that no more records were walked than were committed. This pass sits before the counter is sampled, so the later check that reading adds one to `replayFrameCounter` is unaffected.

For the rejected lengths I keep -3 and 400 and add 0 and the two neighbours of the limits, written through `kShortestRecord` and `kRecordCapacity` so that they follow the format. With 110 planted at the read position, the present lines say nothing at all. The new ones require the entire frame record, including the 77 in word 1, as well as `frameLength` and the counter to stay as they were. `copyRingRecord` should answer -1 for the same lengths. I infer that it shares the reader's limits, since its contract only speaks of an implausible length. A null ring must give -1 too, as that contract says outright.

The observers get a test of their own, because their contract is about order and timing rather than ring positions. The record observer receives each kept record with its length, and the tick observer is called after it. Storing the number of records seen at each tick call captures both facts: three commits must leave 1, 2 and 3, whereas the reverse order would leave 0, 1 and 2.

That test also covers when the observers must stay silent. A commit in the menus must leave the write position at the sum of the three lengths and call neither observer. After the record observer is set to null, the next commit must still reach the tick observer, and once that is null as well, neither list may grow. This shows that the two settings are independent.

The observers are plain function pointers, so the lambdas cannot capture anything and the collected data has to live in static storage. I keep it as static members of the fixture instead of loose globals. `TearDown` sets both observers to null and clears the lists before the base class tears the runtime down. Without that, a test that stops early could leave an observer installed for the next one.

All of this stays within the test code, and the commit, read and copy functions are used as they stand. What the tests should pin down is that a record returns from the ring with every word intact wherever it starts, that lengths just outside the limits are refused without side effects, and that the observers see kept records in the documented order.

@@ -1,9 +1,11 @@
 // The frame recorder and the replay ring: the header words with their clamped fields, the redraw
 // request and its recorded copy, the refused sprite command, the ring over a table of positions
 // (wrap, fill, dropping one and several old records, the ticks-per-frame thresholds, a corrupt
-// length) with a trailer walk, and reading a record back.
+// length) with a trailer walk, every word of the records the ring keeps, reading a record back,
+// the lengths refused, and the observers called for each kept record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "game/core/GameStatics.h"
@@ -36,6 +38,36 @@
         s->ringWritePos = 0;
         s->ringHasData = 0;
         ASSERT_NE(match::ensureFrameRecord(), nullptr);
+    }
+    void TearDown() override {
+        match::setFrameRecordObserver(nullptr);
+        match::setTickObserver(nullptr);
+        observedRecords.clear();
+        recordsAtTick.clear();
+        GameResourceFixture::TearDown();
+    }
+
+    // What a test's observers were told (they are plain functions, so it is kept here): the records,
+    // and how many of them had been seen at each call of the tick observer.
+    static inline std::vector<std::vector<runtime::jshort>> observedRecords;
+    static inline std::vector<std::size_t> recordsAtTick;
+
+    // The first `length` words of a record.
+    static std::vector<runtime::jshort> wordsOf(const runtime::ShortArray* record, const jint length) {
+        return std::vector<runtime::jshort>(record->data(), record->data() + length);
+    }
+
+    // The record at ring position at, copied into a frame record cleared first (so that a copy of
+    // nothing cannot pass for the record still there); empty when the copy is refused.
+    static std::vector<runtime::jshort> copiedFromRing(const jint at) {
+        GameStatics* s = statics();
+        for (jint i = 0; i < kRecordCapacity; ++i) {
+            (*s->frameRecord)[i] = 0;
+        }
+        s->frameLength = 0;
+        const jint length = match::copyRingRecord(s->replayRing, at);
+        EXPECT_EQ(s->frameLength, length);
+        return wordsOf(s->frameRecord, length > 0 ? length : 0);
     }
 
     // A record of `length` shorts (frameLength = length - 1) whose body words count up from seed.
@@ -191,6 +223,8 @@
         {"334 behind", 1000, 555, {}, 111, 1000, 666, 1},
         {"335 behind", 1000, 554, {}, 111, 1000, 665, 2},
         {"wraps the end", 200, 8650, {}, 111, 200, 61, 1},
+        {"ends on the last word", 500, 8589, {}, 111, 500, 0, 2},
+        {"starts on the last word", 500, 8699, {}, 111, 500, 110, 2},
         {"fills exactly: drops one", 0, 8589, {111}, 111, 111, 0, 1},
         {"drops one", 0, 8650, {200, 150}, 111, 200, 61, 1},
         {"drops several", 0, 8600, {111, 111, 111, 111}, 359, 333, 259, 1},
@@ -220,6 +254,9 @@
         EXPECT_EQ((*s->replayRing)[start], c.length);
         EXPECT_EQ((*s->replayRing)[(start + c.length - 1) % kRingLength], c.length);
         EXPECT_EQ((*s->replayRing)[(start + 1) % kRingLength], 1001);
+        // Copied out again, it has every word the commit left in the frame record.
+        const std::vector<runtime::jshort> committed = wordsOf(s->frameRecord, c.length);
+        EXPECT_EQ(copiedFromRing(start), committed);
     }
 }
 
@@ -250,6 +287,16 @@
     EXPECT_EQ(pos, s->ringWritePos);
     EXPECT_GT(records, kRingLength / kRecordCapacity); // the ring holds more than its worst case
 
+    // Every record still in the ring is whole, from the oldest to the newest.
+    ASSERT_LE(records, static_cast<jint>(kept.size()));
+    pos = s->ringReadPos;
+    for (std::size_t n = kept.size() - records; n < kept.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(copiedFromRing(pos), kept[n]);
+        pos = (pos + static_cast<jint>(kept[n].size())) % kRingLength;
+    }
+    EXPECT_EQ(pos, s->ringWritePos);
+
     // Reading back gives the oldest kept record whole, wrapping or not, and counts it.
     const jint counter = s->replayFrameCounter;
     const auto& oldest = kept[kept.size() - records];
@@ -263,15 +310,59 @@
         ASSERT_EQ((*s->frameRecord)[i], oldest[i]) << "word " << i;
     }
 
-    // A corrupt length leaves the record and the counter as they were.
-    (*s->replayRing)[s->ringReadPos] = -3;
+    // A corrupt length leaves the record, its length and the counter as they were.
     (*s->frameRecord)[1] = 77;
-    match::readFrameRecord();
-    EXPECT_EQ((*s->frameRecord)[1], 77);
-    EXPECT_EQ(s->replayFrameCounter, counter + 1);
-    (*s->replayRing)[s->ringReadPos] = 400;
-    match::readFrameRecord();
-    EXPECT_EQ(s->replayFrameCounter, counter + 1);
+    const std::vector<runtime::jshort> before = wordsOf(s->frameRecord, kRecordCapacity);
+    const jint lengthBefore = s->frameLength;
+    const jint corrupt[] = {-3, 0, kShortestRecord - 1, kRecordCapacity + 1, 400};
+    for (const jint length : corrupt) {
+        SCOPED_TRACE(length);
+        (*s->replayRing)[s->ringReadPos] = static_cast<runtime::jshort>(length);
+        match::readFrameRecord();
+        EXPECT_EQ(s->frameLength, lengthBefore);
+        EXPECT_EQ(s->replayFrameCounter, counter + 1);
+        EXPECT_EQ(match::copyRingRecord(s->replayRing, s->ringReadPos), -1);
+        EXPECT_EQ(wordsOf(s->frameRecord, kRecordCapacity), before);
+    }
+    EXPECT_EQ(match::copyRingRecord(nullptr, 0), -1);
+}
+
+TEST_F(FrameRecorderTest, ObserversFollowTheKeptRecords) {
+    GameStatics* s = statics();
+    match::setFrameRecordObserver([](const runtime::ShortArray* record, const jint length) {
+        observedRecords.push_back(wordsOf(record, length));
+    });
+    match::setTickObserver([] { recordsAtTick.push_back(observedRecords.size()); });
+    std::vector<std::vector<runtime::jshort>> committed;
+    const jint lengths[] = {kShortestRecord, 200, kRecordCapacity};
+    for (const jint length : lengths) {
+        buildRecord(length, 10 * length);
+        match::commitFrameRecord();
+        committed.push_back(wordsOf(s->frameRecord, length));
+    }
+    EXPECT_EQ(observedRecords, committed);
+    EXPECT_EQ(recordsAtTick, (std::vector<std::size_t>{1, 2, 3})); // the record observer comes first
+
+    // Nothing is kept in the menus, so nobody is told.
+    s->topState = core::kTopStateMenus;
+    buildRecord(kShortestRecord, 5000);
+    match::commitFrameRecord();
+    EXPECT_EQ(s->ringWritePos, kShortestRecord + 200 + kRecordCapacity);
+    EXPECT_EQ(observedRecords.size(), 3u);
+    EXPECT_EQ(recordsAtTick.size(), 3u);
+
+    // Each observer is taken away by itself.
+    s->topState = core::kTopStateMatch;
+    match::setFrameRecordObserver(nullptr);
+    buildRecord(kShortestRecord, 6000);
+    match::commitFrameRecord();
+    EXPECT_EQ(observedRecords.size(), 3u);
+    EXPECT_EQ(recordsAtTick.size(), 4u);
+    match::setTickObserver(nullptr);
+    buildRecord(kShortestRecord, 7000);
+    match::commitFrameRecord();
+    EXPECT_EQ(observedRecords.size(), 3u);
+    EXPECT_EQ(recordsAtTick.size(), 4u);
 }
 
 } // namespace
